The benchmark's idle section prints resident, proportional and private memory for an agent whose link is connected, but resident memory alone when nobody is listening. Resident memory counts shared pages in full, so it is a poor basis for comparing the two states. The link-down line should give the same three medians, and the link-connected line should keep its present text and figures.

For each run, `main` measures one agent with its link connected and one with an address nobody listens on. Both calls go through `idle_agent`, which returns an `Idle` with `rss`, `pss` and `priv`. The first result goes into `up_rss`, `up_pss` and `up_priv`. For the second, the code takes `.rss` straight from the returned value and drops the rest. The proportional and private figures are therefore already part of the result for the link-down agent, and only the reporting loses them.

This matters because the two printed lines invite a comparison that just one of their figures supports. Resident memory includes library pages shared with other processes, so a small difference in the agent's own memory is easier to judge from the private figure. No new measurement is needed: the probe reads the fields from the process's `smaps_rollup`, and an agent that is backing off has the same fields as a connected one.

The shortest route would be two more vectors, `down_pss` and `down_priv`, with a second copy of the long `printf`. That leaves six parallel vectors and two format strings that can drift apart, which is how the present lines come to differ. I prefer a small `IdleRuns` struct that holds the three vectors for one link state, converts from KiB to MB in `add`, and prints its medians in `print`. `main` then keeps one `IdleRuns` per state, and both lines share one format. The label is passed in, and the one for the connected state ends in a space so that its line keeps the two spaces before "resident". The remark that each median is taken on its own belongs with `print`, because it now holds for both lines.

Take one run where the link-down agent yields `rss` 20480, `pss` 10240 and `priv` 5120. The present code prints "resident 20.0 MB (median)" and discards the other two values. The new code prints "resident 20.0 MB, proportional 10.0 MB, private 5.0 MB (medians)". If the connected agent yields the same values, its line reads the same before and after, since the division by 1024.0 and the call to `median` are unchanged. The link-down line does change for anyone who parses it: "(median)" becomes "(medians)" and two figures follow the resident one, which stays first after the label.

An `Idle` that keeps its defaults still enters the medians as -1 / 1024.0, exactly as it does today for the connected figures and the link-down resident figure; how such runs are treated is a separate question. A benchmark like this is best checked by running it with a single run. Both idle lines should then carry three figures in the same order, and the connected line should keep its wording and spacing. The memory values themselves vary by machine, so a check should pin down the shape of the output and not the numbers.

@@ -98,6 +98,23 @@
     long rss = -1, pss = -1, priv = -1;
 };
 
+// The figures of the agents measured in one link state, in MB, one value per run.
+struct IdleRuns {
+    std::vector<double> rss, pss, priv;
+
+    void add(const Idle& idle) {
+        rss.push_back(idle.rss / 1024.0);
+        pss.push_back(idle.pss / 1024.0);
+        priv.push_back(idle.priv / 1024.0);
+    }
+
+    // Each median is taken on its own, so the three figures may come from different runs.
+    void print(const char* label) const {
+        std::printf("  %s resident %.1f MB, proportional %.1f MB, private %.1f MB (medians)\n", label,
+                    median(rss), median(pss), median(priv));
+    }
+};
+
 // The agent idle after its first pass, with WS_URL as given; `connected` waits for its "online".
 Idle idle_agent(const std::string& agent, const std::string& ws_url, FakeWsServer* link_server) {
     smoke::testing::FakeHttpServer server;
@@ -144,15 +161,12 @@
                 *std::min_element(forwarded.begin(), forwarded.end()), *std::max_element(forwarded.begin(), forwarded.end()));
     std::printf("  without the forwarder:   median %.0f ns a line\n", median(plain));
 
-    std::vector<double> up_rss, up_pss, up_priv, down_rss;
+    IdleRuns up, down;
     for (int run = 0; run < runs; ++run) {
         // A fresh server for each run, so a frame from an earlier agent cannot pass for this
         // one's.
         FakeWsServer link_server;
-        Idle up = idle_agent(agent, link_server.url() + "/ws/agent", &link_server);
-        up_rss.push_back(up.rss / 1024.0);
-        up_pss.push_back(up.pss / 1024.0);
-        up_priv.push_back(up.priv / 1024.0);
+        up.add(idle_agent(agent, link_server.url() + "/ws/agent", &link_server));
         std::string nobody;
         {
             // Starting a server and letting it go out of scope yields a well-formed loopback
@@ -160,12 +174,10 @@
             FakeWsServer gone;
             nobody = gone.url() + "/ws/agent";
         }
-        down_rss.push_back(idle_agent(agent, nobody, nullptr).rss / 1024.0);
+        down.add(idle_agent(agent, nobody, nullptr));
     }
     std::printf("idle agent over %d runs\n", runs);
-    // Each median is taken on its own, so the three figures may come from different runs.
-    std::printf("  link connected:  resident %.1f MB, proportional %.1f MB, private %.1f MB (medians)\n",
-                median(up_rss), median(up_pss), median(up_priv));
-    std::printf("  link down (nobody listening, backing off): resident %.1f MB (median)\n", median(down_rss));
+    up.print("link connected: ");
+    down.print("link down (nobody listening, backing off):");
     return 0;
 }
